The error box test promises to fail rather than wait on a box that misbehaves, but its probe thread reads the box's title, texts and icon with calls that block for as long as the UI thread serves no message. If errore() returned with the box still up, the test would hang instead of failing. A forced closing can also leave close and quit messages queued, which could end a later box on the same thread. Reading should give up after a bounded time and be reported as a failure, and a forced closing should leave none of its messages behind.

The error box test runs on two threads. The test thread calls ui->errore("1251") and waits inside it, while the probe thread looks for the box, reads it and presses Enter on it. The comment above probe_error_box makes a promise: whatever the probe finds or misses, errore() returns, and the test never waits on a box. I take that promise as the specification, and the present code does not keep it.

The gap is in the reading. Once the box is found, the probe calls text_of(box), and look_at_child calls text_of on the controls and SendMessageW with STM_GETICON on an icon control. SendMessageW to a window of another thread returns only when that thread serves the message. text_of probably goes through GetWindowTextW, which inside one process sends WM_GETTEXT and therefore waits in the same way.

A box that works hides this, because its modal loop answers at once. Suppose instead that errore() shows the box and returns without waiting for the user, which is just the sort of regression this test exists to catch. The test thread then sets probe.returned and goes into prober.join(), where it serves no messages. The probe thread sits in its first read, waiting for the test thread. Each waits for the other, and the test run hangs without a verdict.

A second path is a UI thread that is busy while the box is visible. The deadline logic described in the comment, with its OK commands and its quit message, comes after the reading. A read that blocks therefore keeps the probe from ever reaching the code meant to rescue the test.

The cure is to put a limit on each question. SendMessageTimeoutW does that with the same messages, so a healthy box gives the same answers as today. I wrap it in a small function, ask, which reports whether an answer came, and build ask_text on it for WM_GETTEXT. The limit is 2000 milliseconds, which is generous for a box whose loop is running and short enough for a failing test.

I considered checking probe->returned before each read. That only narrows the window, because errore() can return just after the check, and it does nothing for a busy UI thread. I also considered InternalGetWindowText, which reads a title without sending a message. It does not help with STM_GETICON, and it reads stored text rather than asking the control, so I prefer one mechanism for all three reads.

The timeout brings one trap of its own. WM_GETTEXT carries a pointer to the caller's buffer, and within one process that pointer is used as it is. If the probe gives up and the UI thread serves the message later, the text could be written into a stack frame that no longer exists. So ask_text allocates its buffer on the heap, and when the answer does not come it moves the buffer into a static vector that lives as long as the process. A late write then lands in memory that nobody reads.

Limits add up if each control is allowed its own. A box with a title, a button, a text and an icon control could cost four times 2000 milliseconds. One missing answer already decides the test, so I stop there: a title without an answer skips the enumeration, and look_at_child returns FALSE after the first unanswered question. The probe then goes on to press Enter, and the later deadline steps are reached as the comment intends.

Giving up must not look like an ordinary mismatch. An empty title or an empty button list could mean a wrong box just as well as a silent one. I record the case in ErrorBoxProbe as unanswered, and the test expects it to be false with a message of its own. The existing expectations on text, title and buttons stay as they are.

The other weakness is what a forced closing leaves behind. According to the comment, the probe tells the thread's windows OK and, as a last resort, tells the thread to quit. If errore() returns just before such a message arrives, the message stays in the test thread's queue. A modal loop that ends on WM_QUIT normally posts it again for the outer loop too. The next message box on that thread, for instance when the test is repeated in one process, could then close by itself and fail for no reason of its own.

So after prober.join(), when forced_closed is set, the test thread removes these messages. The order matters, because before the join the probe may still post more. I filter for WM_COMMAND and WM_QUIT rather than emptying the whole queue. A pending WM_PAINT is not taken off by PM_REMOVE while its window still has an invalid area, so an unfiltered loop that dispatches nothing might never end.

Take the healthy case first, with code "1251". Today the probe reads the title "binario", the text " Errore n. 1251" and the one button "OK". With the limited reads it gets the same values, unanswered stays false, and nothing is discarded because forced_closed is false. Now take an errore() that returns with the box still up. Today the title read never returns and join() never ends. With the limit, the title read gives up after 2000 milliseconds, no control is asked, unanswered is true, and the test reports failures.

The error box test itself cannot show this, since a correct box always answers, so two more cases pin it down. The first uses the waiting window, whose thread takes no message on its own. A reader thread asks for its title while the test thread is blocked in join(), and must come back without an answer and with the string still empty. Then the test thread peeks for messages while a second reader asks, and that reader must get "binario". The same peeking also serves the abandoned question, which exercises the late write. This case costs one full limit in every run, which I accept.

The second case posts a WM_COMMAND to the waiting window and a WM_QUIT to the thread, discards them, and checks that neither kind is left. One limit remains on purpose: an errore() that neither returns nor serves any message still holds the test thread, and nothing the probe posts can change that. The comment therefore needs to say that it is the reading that gives up.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/make_ui.h"
@@ -185,28 +187,64 @@
   bool pressed = false;
   bool closed_by_enter = false;
   bool forced_closed = false;
+  bool unanswered = false;  // the box left a question without an answer
   std::wstring title;
   std::wstring text;
   std::vector<std::wstring> buttons;
   int icons = 0;
 };
 
+// The longest a question to a window of another thread waits for its answer.
+constexpr UINT kAnswerLimitMs = 2000;
+
+// Sends `message` to `w`, a window of another thread; whether the answer came
+// within the limit. SendMessageW and GetWindowTextW would wait for as long as
+// that thread serves no message.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, answer) != 0;
+}
+
+// Reads the text of `w`, a window of another thread, into `text`; without an
+// answer in time, returns false and leaves `text` alone.
+bool ask_text(HWND w, std::wstring* text) {
+  // A question given up on may still be served later, and its text is then
+  // written to the buffer: such a buffer is kept until the process ends.
+  static std::vector<std::unique_ptr<wchar_t[]>> given_up;
+  constexpr int kSize = 256;
+  auto buffer = std::make_unique<wchar_t[]>(kSize);
+  DWORD_PTR length = 0;
+  if (!ask(w, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(buffer.get()), &length)) {
+    given_up.push_back(std::move(buffer));
+    return false;
+  }
+  *text = buffer.get();
+  return true;
+}
+
 BOOL CALLBACK look_at_child(HWND child, LPARAM data) {
   auto* probe = reinterpret_cast<ErrorBoxProbe*>(data);
   if (!IsWindowVisible(child)) return TRUE;
   const std::wstring kind = class_of(child);
   const LONG style = GetWindowLongW(child, GWL_STYLE);
+  bool answered = true;
+  std::wstring text;
   if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-    probe->buttons.push_back(text_of(child));
+    answered = ask_text(child, &text);
+    if (answered) probe->buttons.push_back(text);
   } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       // An icon control may stay on the box with no icon in it.
-      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) ++probe->icons;
-    } else if (!text_of(child).empty()) {
-      probe->text = text_of(child);
-    }
-  }
-  return TRUE;
+      DWORD_PTR icon = 0;
+      answered = ask(child, STM_GETICON, 0, 0, &icon);
+      if (answered && icon != 0) ++probe->icons;
+    } else {
+      answered = ask_text(child, &text);
+      if (!text.empty()) probe->text = text;
+    }
+  }
+  // One missing answer decides the test: the other controls are not asked.
+  if (!answered) probe->unanswered = true;
+  return answered ? TRUE : FALSE;
 }
 
 // Waits up to `limit` for `done`; whether it came.
@@ -229,12 +267,25 @@
   return nullptr;
 }
 
+// Takes off this thread's queue what a forced closing may have left there: a
+// quit message would end the next box as soon as it opens. Only these two
+// kinds, since a pending WM_PAINT does not go away by being removed.
+void discard_closing_messages() {
+  const UINT kinds[] = {WM_COMMAND, WM_QUIT};
+  MSG message;
+  for (UINT kind : kinds) {
+    while (PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) {
+    }
+  }
+}
+
 // Waits for the box among the UI thread's own windows, reads it, and presses
 // Enter on it as the keyboard would: a key press to the control that has the
-// focus. Whatever it finds or misses, errore() returns: once the deadline has
-// passed, every window of the UI thread but the waiting one is told OK until
-// it does, and as the last resort the thread is told to quit, which ends the
-// box's modal loop. The test then fails; it never waits on a box.
+// focus. The reading gives up on a box that does not answer, so that what
+// follows is reached in any case: once the deadline has passed, every window
+// of the UI thread but the waiting one is told OK until errore() returns, and
+// as the last resort the thread is told to quit, which ends the box's modal
+// loop. The test then fails.
 void probe_error_box(ErrorBoxProbe* probe) {
   using std::chrono::milliseconds;
   HWND box = nullptr;
@@ -242,8 +293,11 @@
            milliseconds(10000));
   if (box) {
     probe->found = true;
-    probe->title = text_of(box);
-    EnumChildWindows(box, look_at_child, reinterpret_cast<LPARAM>(probe));
+    if (ask_text(box, &probe->title)) {
+      EnumChildWindows(box, look_at_child, reinterpret_cast<LPARAM>(probe));
+    } else {
+      probe->unanswered = true;
+    }
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
@@ -282,9 +336,11 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   probe.returned = true;
   prober.join();
+  if (probe.forced_closed) discard_closing_messages();
 
   EXPECT_FALSE(probe.forced_closed) << "the box was still up at its deadline and was closed";
   ASSERT_TRUE(probe.found) << "no box owned by the waiting window appeared";
+  EXPECT_FALSE(probe.unanswered) << "the box did not answer while it was read";
   EXPECT_EQ(probe.text, L" Errore n. 1251");
   EXPECT_EQ(probe.title, L"binario");
   EXPECT_EQ(probe.buttons, std::vector<std::wstring>{L"OK"});
@@ -298,6 +354,51 @@
   EXPECT_EQ(waiting_window(), nullptr);
 }
 
+TEST(Win32WindowTest, ReadingAWindowGivesUpWhileItsThreadServesNoMessage) {
+  std::unique_ptr<Ui> ui = make_win32_ui("binario");
+  ASSERT_NE(ui, nullptr);
+  ui->show_waiting();
+  HWND w = waiting_window();
+  ASSERT_NE(w, nullptr);
+
+  bool answered = true;
+  std::wstring text;
+  std::thread unserved([&] { answered = ask_text(w, &text); });
+  unserved.join();  // no message is served meanwhile
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(text.empty());
+
+  // Peeking serves what other threads send, the question given up on too.
+  std::atomic<bool> done{false};
+  std::thread served([&] {
+    answered = ask_text(w, &text);
+    done = true;
+  });
+  MSG message;
+  while (!done) {
+    PeekMessageW(&message, w, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  served.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(text, L"binario");
+}
+
+TEST(Win32WindowTest, ForcedClosingLeavesNoMessageBehind) {
+  std::unique_ptr<Ui> ui = make_win32_ui("binario");
+  ASSERT_NE(ui, nullptr);
+  ui->show_waiting();
+  HWND w = waiting_window();
+  ASSERT_NE(w, nullptr);
+
+  ASSERT_TRUE(PostMessageW(w, WM_COMMAND, IDOK, 0));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  discard_closing_messages();
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 TEST(Win32WindowTest, ChooserShowsTheWindowUnlessAskedNotTo) {
   {
     std::unique_ptr<Ui> ui = make_ui(false);
